StringTable::Hash stops at the first NUL, so different texts such as "a" and "a\0b" share a hash, yet the table has to keep them as separate records. The tests check that hash value but do not deliberately hold different texts of equal hash in one table. A mistake that treats an equal hash as an equal text could go unnoticed. Please cover such texts when the table grows, when repeated texts compete for the cache, when records are released in different orders, and when records are interned from another table. Keep the existing checks.

StringTable::Hash is FNV-1a over the bytes before the first NUL, and the table is keyed by the whole text. These two definitions disagree on purpose: a text that contains a NUL hashes like its prefix but is still a text of its own. The hash test already records half of this, because it expects "a" and the three-byte text "a\0b" to both give 0xE40C292C. It says nothing about what a table does when it holds both.

The growth test interns "name-0-long-enough-for-the-heap" and its siblings, and the release-order test interns "t0", "t1" and so on. None of these texts contains a NUL, so every byte of each one enters its hash, and two of them almost certainly never share a 32-bit value. In the slots, then, comparing the hash alone gives the same answer as comparing the hash and the text. A lookup that forgot the second comparison would probably pass both tests.

Equal hashes are also the hardest case for open addressing. Records with one hash start probing from one slot, so they form a single long run instead of many short ones. Growth has to move that whole run, and erasing from the middle of it has to leave the rest reachable. With well-spread hashes the runs are short, and most erasures probably have little to move.

Finding real FNV-1a collisions between texts without NULs would mean searching for them and pasting opaque strings into the test. The early stop at the NUL gives as many colliding texts as I want for free, and the reason they collide is readable. So I add one small function, CollidingText, which returns "same", then a NUL, then the decimal index. CollidingText(1) and CollidingText(2) are six bytes each, share the hash of "same", and differ only in the last byte.

The function builds the string by appending the character '\0' and not by writing the NUL inside a literal. A literal converted from const char* would be cut at the NUL. An octal escape followed by digits would also be read differently from what it appears to say. Appending a char and then std::to_string avoids both traps.

For growth, I run the existing body twice, once with the long names it uses now and once with CollidingText. Both runs keep the checks on Size, SlotCount and record identity. I also compare View with the expected text, because identity alone has a hole here: if all thousand colliding texts were folded into one record, every second lookup would return that same pointer and match. The Size check would catch that as well, but View names the text that went wrong. The cost is acceptable: a thousand texts in one run mean at most about half a million steps for each pass of lookups.

In the test of repeated texts, the two new entries are CollidingText(101) and CollidingText(111). The cache key is made from the first, middle and last byte and the length. Both texts are eight bytes long, start with 's', have the NUL at index 4 and end in '1'. They therefore share a cache slot as well as a hash, and only the byte at index 6 tells them apart. The surrounding checks use std::size(texts), so they follow the longer array without any further change.

The one-byte-difference test currently replaces each byte with 'Z'. I make it replace the byte with a NUL as well. Take the base "ab" and position 1. Today the only variant there is "aZ", whose hash covers both bytes. With the change there is also the two-byte text "a\0", whose hash is 0xE40C292C, the same as that of "a", which the table still holds from the round of length 1. If the table confused the two, View would return one byte instead of two, and the existing comparison with variant would fail.

The same loop also produces the one-byte text that is only a NUL, when the length is 1. It hashes to the FNV basis, as the empty text does, but its size is 1, so it must get a record of its own. Since the base letters start at 'a' and go up by at most 19, neither 'Z' nor the NUL ever equals the byte it replaces, and the inequality check holds for both replacements.

For releases, I considered using only colliding texts and decided against it. When every record has the same home slot, any of them may fill a gap in the run, so a wrong test of whether a record may move back would not show. The harder case is a long run of one hash with records of other hashes lodged inside it or pushed past its end. So the second set of texts takes CollidingText for even indices and the ordinary "t" names for odd ones. The first set remains all ordinary, so what is checked today is still checked.

Both sets go through the forward, backward and strided orders, which makes six passes over 300 texts. The lookup every 25 steps stays as it is, and its failure message still prints the index and the number of releases. An index is enough to identify a text in either set. Printing the text itself would put a raw NUL into the output.

Interning a record of another table is a separate path, because that overload reuses the stored hash instead of computing it. The existing test on that path copies a single record, so nothing in the receiving table can collide with it. I add a test in which one table holds a hundred colliding texts and a second table interns each of those records. Both tables must report a hundred records, every stored hash must equal Hash("same"), and every copy must have its own text at its own address.

The new test then interns each original a second time and expects the same copy with two references. That is what shows a lookup by a reused hash walking past the other records of that hash to the right one. After that the originals are released, the first table must be empty, and the copies must still read correctly before they are released in turn.

The hash test itself gets two more values, so that the premise of the other tests is pinned directly: "a\0" gives 0xE40C292C like "a", and "\0b" gives 2166136261 because nothing stands before its NUL. All of these expectations follow from the documented contract of the table, so I expect them to hold without any change to the table. I rely on lookups comparing the full size and bytes, which the header's wording of a set keyed by text promises.

@@ -8,6 +8,12 @@
 
 namespace Quarn {
 namespace {
+
+// Distinct texts of one hash: they are equal up to their first NUL, where the hash stops, and differ
+// after it. Nothing but their text tells them apart, and all of them probe from the same slot.
+std::string CollidingText(std::size_t i) {
+  return std::string("same") + '\0' + std::to_string(i);
+}
 
 TEST(StringTableTest, HashIsFnv1aUpToTheFirstNul) {
   struct Case {
@@ -18,27 +24,36 @@
       {"", 2166136261u},       {"a", 0xE40C292Cu},
       {"foobar", 0xBF9CF968u}, {std::string_view("a\0b", 3), 0xE40C292Cu},
       {"\xff", 0x7A0B824Eu},  // bytes are taken as unsigned
+      {std::string_view("a\0", 2), 0xE40C292Cu},
+      {std::string_view("\0b", 2), 2166136261u},  // nothing stands before the NUL
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringTable::Hash(c.text), c.hash) << c.text;
 }
 
+// Once with texts whose hashes spread over the slots, once with texts that all share one hash.
 TEST(StringTableTest, GrowthKeepsEveryRecordReachable) {
-  InlineSlab slab;
-  StringTable table(slab);
-  std::vector<StringRecord*> records;
-  for (int i = 0; i < 1000; ++i)
-    records.push_back(table.Intern("name-" + std::to_string(i) + "-long-enough-for-the-heap"));
-  EXPECT_EQ(table.Size(), 1000u);
-  EXPECT_GE(table.SlotCount(), 2 * table.Size());
-  for (int i = 0; i < 1000; ++i) {
-    StringRecord* again = table.Intern("name-" + std::to_string(i) + "-long-enough-for-the-heap");
-    EXPECT_EQ(again, records[static_cast<std::size_t>(i)]);
-    table.Release(again);
-  }
-  for (StringRecord* record : records)
-    table.Release(record);
-  EXPECT_EQ(table.Size(), 0u);
+  const auto spread = [](std::size_t i) {
+    return "name-" + std::to_string(i) + "-long-enough-for-the-heap";
+  };
+  for (std::string (*text)(std::size_t) : {+spread, &CollidingText}) {
+    InlineSlab slab;
+    StringTable table(slab);
+    std::vector<StringRecord*> records;
+    for (std::size_t i = 0; i < 1000; ++i)
+      records.push_back(table.Intern(text(i)));
+    EXPECT_EQ(table.Size(), 1000u);
+    EXPECT_GE(table.SlotCount(), 2 * table.Size());
+    for (std::size_t i = 0; i < 1000; ++i) {
+      StringRecord* again = table.Intern(text(i));
+      EXPECT_EQ(again, records[i]) << i;
+      EXPECT_EQ(again->View(), text(i)) << i;
+      table.Release(again);
+    }
+    for (StringRecord* record : records)
+      table.Release(record);
+    EXPECT_EQ(table.Size(), 0u);
+  }
 }
 
 // Distinct short texts: by default enough for a table to outgrow its inline slots and use its cache of
@@ -57,7 +72,9 @@
   StringTable table(slab);
   std::vector<StringRecord*> others = InternOthers(table);
   const std::string texts[] = {"axc", "ayc", "azc", "a long text kept on the heap, number one",
-                               "a long text kept on the heap, number two"};
+                               "a long text kept on the heap, number two",
+                               // These two share their hash as well as their cache slot.
+                               CollidingText(101), CollidingText(111)};
   std::vector<StringRecord*> records;
   for (int round = 0; round < 3; ++round)
     for (const std::string& text : texts)
@@ -96,12 +113,15 @@
     held.push_back(table.Intern(base));  // now cached as repeated
     ASSERT_EQ(held.back(), record);
     for (std::size_t at = 0; at < length; ++at) {
-      std::string variant = base;
-      variant[at] = 'Z';
-      StringRecord* other = table.Intern(variant);
-      held.push_back(other);
-      EXPECT_NE(other, record) << variant;
-      EXPECT_EQ(other->View(), variant);
+      // The hash stops at a NUL: that variant has the hash of every text equal to it up to there.
+      for (const char changed : {'Z', '\0'}) {
+        std::string variant = base;
+        variant[at] = changed;
+        StringRecord* other = table.Intern(variant);
+        held.push_back(other);
+        EXPECT_NE(other, record) << variant;
+        EXPECT_EQ(other->View(), variant);
+      }
     }
     EXPECT_EQ(table.Intern(std::string_view(base)), record) << base;
     held.push_back(record);
@@ -118,25 +138,32 @@
   const auto forward = [](std::size_t i) { return i; };
   const auto backward = [](std::size_t i) { return kTexts - 1 - i; };
   const auto strided = [](std::size_t i) { return i * 7 % kTexts; };  // 7 and 300 are coprime
-  for (std::size_t (*order)(std::size_t) : {+forward, +backward, +strided}) {
-    InlineSlab slab;
-    StringTable table(slab);
-    std::vector<StringRecord*> records;
-    for (std::size_t i = 0; i < kTexts; ++i)
-      records.push_back(table.Intern("t" + std::to_string(i)));
-    for (std::size_t step = 0; step < kTexts; ++step) {
-      const std::size_t gone = order(step);
-      table.Release(records[gone]);
-      records[gone] = nullptr;
-      if (step % 25 != 0) continue;
-      for (std::size_t i = 0; i < kTexts; ++i) {
-        if (records[i] == nullptr) continue;
-        StringRecord* again = table.Intern("t" + std::to_string(i));
-        ASSERT_EQ(again, records[i]) << "t" << i << " lost after " << step + 1 << " releases";
-        table.Release(again);
-      }
-    }
-    EXPECT_EQ(table.Size(), 0u);
+  const auto spread = [](std::size_t i) { return "t" + std::to_string(i); };
+  // Half the texts share one hash and so form one long run of slots, with others in it and past it.
+  const auto mixed = [](std::size_t i) {
+    return i % 2 == 0 ? CollidingText(i) : "t" + std::to_string(i);
+  };
+  for (std::string (*text)(std::size_t) : {+spread, +mixed}) {
+    for (std::size_t (*order)(std::size_t) : {+forward, +backward, +strided}) {
+      InlineSlab slab;
+      StringTable table(slab);
+      std::vector<StringRecord*> records;
+      for (std::size_t i = 0; i < kTexts; ++i)
+        records.push_back(table.Intern(text(i)));
+      for (std::size_t step = 0; step < kTexts; ++step) {
+        const std::size_t gone = order(step);
+        table.Release(records[gone]);
+        records[gone] = nullptr;
+        if (step % 25 != 0) continue;
+        for (std::size_t i = 0; i < kTexts; ++i) {
+          if (records[i] == nullptr) continue;
+          StringRecord* again = table.Intern(text(i));
+          ASSERT_EQ(again, records[i]) << "text " << i << " lost after " << step + 1 << " releases";
+          table.Release(again);
+        }
+      }
+      EXPECT_EQ(table.Size(), 0u);
+    }
   }
 }
 
@@ -249,6 +276,39 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+// Interning a record reuses its hash; among records that all have that hash, the text must still
+// decide which one is meant.
+TEST(StringTableTest, RecordsOfAnotherTableThatShareAHashStayDistinct) {
+  constexpr std::size_t kTexts = 100;
+  InlineSlab slabA, slabB;
+  StringTable a(slabA), b(slabB);
+  std::vector<StringRecord*> originals;
+  std::vector<StringRecord*> copies;
+  for (std::size_t i = 0; i < kTexts; ++i)
+    originals.push_back(a.Intern(CollidingText(i)));
+  for (const StringRecord* original : originals)
+    copies.push_back(b.Intern(*original));
+  EXPECT_EQ(a.Size(), kTexts);
+  EXPECT_EQ(b.Size(), kTexts);
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(originals[i]->hash, StringTable::Hash("same")) << i;
+    EXPECT_EQ(copies[i]->hash, originals[i]->hash) << i;
+    EXPECT_NE(copies[i], originals[i]) << i;
+    StringRecord* again = b.Intern(*originals[i]);
+    EXPECT_EQ(again, copies[i]) << i;
+    EXPECT_EQ(again->references, 2u) << i;
+    b.Release(again);
+  }
+  for (StringRecord* original : originals)
+    a.Release(original);
+  EXPECT_EQ(a.Size(), 0u);
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(copies[i]->View(), CollidingText(i)) << i;
+    b.Release(copies[i]);
+  }
+  EXPECT_EQ(b.Size(), 0u);
+}
+
 TEST(StringTableTest, InterningARecordOfAnotherTableCopiesIt) {
   InlineSlab slabA, slabB;
   StringTable a(slabA), b(slabB);
